IniFile's read and write each spell out for themselves which line holds a given key in a given section. If the two rules ever drift apart, a write could miss the line a read returns. State that rule once, with results unchanged.

Both loops in IniFile classify a line and then decide whether it is the wanted entry. read does so in one condition: the line is not a header, its section matches and its key matches. write spreads the same three tests over an early continue on the section and a later if on the header flag and the key. The two agree today, but only because both copies say the same thing. If one copy were loosened, write could fail to recognise an existing entry and insert a second one, while read kept returning the first.

I put the three tests into a small predicate, holdsKey, next to same, which it uses for the comparisons that ignore case. A single function that walks the lines for both callers would go further, but write also has to track sectionEnd, which read has no use for. Sharing only the decision keeps both loops readable. The header test stays inside the predicate, so a section header can never count as an entry, whatever key is asked for.

In write, the section test can no longer be an early continue without repeating part of the predicate's work ahead of it, so it moves into the else-if that advances sectionEnd. The extra "|| line.header" there can go: a header carries its bracketed name, so its trimmed text is never empty and the non-blank test already covers it.

Take the lines "[Connection]", "User ID=old" and a blank one. Writing "sa" to "user id" in "connection" sets sectionEnd to 1 at the header and then replaces the second line with "user id=sa", under both the present and the new conditions. Writing "Password" instead finds no entry and leaves sectionEnd at 2, ahead of the blank line, in both versions. Tests should pin down those two cases, plus a key of the same name in another section, which must stay untouched.

@@ -75,6 +75,13 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Whether the line is the entry for the key in the section. read() and write() both go by this,
+// so the line a write replaces is the one a read returns.
+bool holdsKey(const Line &line, const QString &section, const QString &key)
+{
+    return !line.header && same(line.section, section) && same(line.key, key);
+}
+
 bool holdsSecret(const QString &section, const QString &key, const QString &value)
 {
     return same(section, QStringLiteral("Connection")) && same(key, QStringLiteral("Password")) && !value.isEmpty();
@@ -97,7 +104,7 @@
     for (const QString &raw : readLines(m_path, nullptr)) {
         const Line line = classify(raw, current);
         current = line.section;
-        if (!line.header && same(line.section, section) && same(line.key, key)) {
+        if (holdsKey(line, section, key)) {
             // The value is everything after the first '=', so "Password = a=b" reads as "a=b".
             const QString value = raw.mid(raw.indexOf('=') + 1).trimmed();
             return value.left(MaxValueLength);
@@ -123,12 +130,10 @@
     for (int i = 0; i < lines.size() && !done; ++i) {
         const Line line = classify(lines[i], current);
         current = line.section;
-        if (!same(line.section, section))
-            continue;
-        if (!line.header && same(line.key, key)) {
+        if (holdsKey(line, section, key)) {
             lines[i] = entry;
             done = true;
-        } else if (!lines[i].trimmed().isEmpty() || line.header) {
+        } else if (same(line.section, section) && !lines[i].trimmed().isEmpty()) {
             sectionEnd = i + 1;
         }
     }
